A label whose glyphs are spread over several atlas pages is expensive to draw. Text::Populate switches texture whenever the next quad lies on a different page from the one before it. A line that alternates between two pages therefore costs about one draw command per glyph, although only two textures are involved.

Such labels should need as few texture switches as their appearance allows. The picture must stay the same, including where differently coloured runs overlap. Labels that use a single texture should draw as they do now, and layout() should keep returning its quads in their present order.

Populate walks r.quads in the order the layout produced them and keeps a pointer to the current texture. Whenever a quad's texture differs from that one, it calls SetTexture and carries on. This is correct, but the number of switches depends on how often neighbouring quads differ, not on how many textures the label uses.

That matters because UiMeshBuilder only merges consecutive quads that share a texture and a clip into one draw command. Glyphs are rasterised on demand into 1024x1024 pages, so a label that mixes glyphs rasterised early with glyphs rasterised late can easily alternate between pages. The box of a missing glyph has a null texture, so it interrupts a run in the same way.

Take five quads of one colour whose textures are P, Q, P, Q, P. Today the loop calls SetTexture five times, and the builder ends up with five draw commands if none of the quads is clipped away. With grouping, the first, third and fifth quads go out under P, and the second and fourth under Q. That makes two SetTexture calls and two commands for the same five quads.

Sorting by texture alone would be simpler, but it is not always safe. Neighbouring glyph quads can overlap slightly, for instance with italics or tight pairs, and rich text can give the two neighbours different colours. In that case the later quad covers the earlier one, and swapping them changes the edge pixels. So I need a rule for when a quad may be drawn ahead of another.

Two quads can swap freely if they do not overlap. They can also swap if their red, green and blue are equal, even when they do overlap. Blending a colour over itself leaves the background weighted by the product of the two remaining transparencies, and that product does not depend on order. Alpha can therefore differ, and the only possible deviation is rounding in the frame buffer. This argument assumes ordinary source-over blending, which the UI renderer probably uses but which is worth checking. It also relies on glyph pages being drawn as white with coverage as alpha, so the quad's colour is the only colour involved.

The equal-colour case is what makes the grouping worthwhile. In a plain label every quad takes the label's colour, so nothing fixes the order and the number of batches equals the number of distinct textures. Without that case, every pair of touching glyphs on different pages would force a new batch, and ordinary text would gain very little.

For each quad, I look through the batches built so far, starting with the latest. If a batch has the quad's texture, the quad joins it. If the batch has another texture, I check the quad against everything in that batch, and one conflicting pair ends the search and opens a new batch. A quad that joins an older batch has thus been checked against every quad it is moved in front of, so the relative order of conflicting pairs is preserved.

The overlap test needs a small margin. Textured quads go through PixelQuad, which rounds screen positions to whole pixels, so two quads that are just apart in local units may meet on screen. I widen the test by one screen pixel, converted to local units as 1 / PixelsPerUnit(). That density is measured along the x axis, so the margin is only approximate for a label scaled unevenly. It is there as a precaution, because a pair it wrongly holds apart costs at most an extra batch.

A coloured example shows both outcomes at one pixel per unit. Let a white quad on P span x from 0 to 10, a red quad on Q span 9 to 19, and a second white quad on P span 18 to 28, all on the same line. The third quad overlaps the red one in a different colour, so it opens a third batch, and the output order is the same as today. If the third quad spans 25 to 35 instead, its left edge lies beyond 19 plus the margin of 1. It then joins the first batch, and two texture switches are enough where the present loop makes three.

I considered reordering cache_.quads inside layout(), so that the work would happen once per layout instead of on every draw. I decided against it for two reasons. First, layout() is public and its result is handed out by reference: the input field reads it, and tests read fits and lineCount from it. Changing the order of the quads there would be a change that others could notice. Second, the grouping depends on the label's colour, and TextSettings has no colour field, so recolouring a label would leave a stale grouping in the cache. A short comment at the Generate call records that the order is deliberate.

Doing the grouping on every draw means the usual label should not pay for it. Populate first checks whether all quads share the first quad's texture. If they do, it sets that texture once and emits the quads in order, without building any batches. The calls the builder receives are then the same as today. If the layout yields no quads, Populate returns before touching the builder, just as the present loop makes no calls for an empty list.

For labels with several textures, the cost is a few small vectors per draw, plus the pair checks against batches with another texture. The colour comparison comes first, so a plain label rejects each pair before looking at any positions. The worst case grows with the square of the quad count, but only when a label uses more than one texture. At the length of a UI label I think that is a fair price for fewer draw commands.

The colour and snapping rules have to survive unchanged. A coloured run still has its alpha multiplied by the label's, so 0.5 in a label at 0.5 is drawn at 0.25. Textured quads still go through PixelQuad and untextured ones through Quad. Both drawing paths and the colour comparison need these rules, so I move them into small helpers, which prevents the paths from drifting apart. The batches only hold pointers into the layout's quads, and those stay put because nothing calls layout() again while they are being drawn.

Tests should pin down four things. A label with alternating pages and one colour should give one draw command per texture and the same number of quads. An overlapping pair with different colours on different pages should keep its order. A label on a single page should emit its quads in layout order. Finally, layout().quads should have the same order before and after drawing.

@@ -4,11 +4,15 @@
  * fields into a TextSettings, compares it with the cached one and regenerates on a difference. The
  * preferred sizes have their own caches through Measured, with the parts of the box that do not
  * matter set to zero. Font version and glyph generation act as outside signals that cached data is
- * stale.
+ * stale. Populate draws the quads grouped by texture, so that a label whose glyphs lie on several
+ * atlas pages needs few draw commands; the cached result itself keeps the order of the layout.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Transform.h"
@@ -46,6 +50,62 @@
            a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit &&
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.extents == b.extents &&
            a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// The colour a quad is drawn in. A run with alpha 0.5 in a label with alpha 0.5 is drawn at 0.25.
+Color DrawnColor(const TextQuad& q, const Color& label) {
+    if (!q.hasColor) return label;
+    Color c = q.color;
+    c.a *= label.a;  // fading the label fades its coloured runs too
+    return c;
+}
+
+// Adds one quad, whose texture the caller has set. Quad positions are relative to origin, the
+// rectangle's lower corner. Textured ones snap to whole pixels; untextured ones keep their exact
+// place.
+void EmitQuad(UiMeshBuilder& mb, Vec2 origin, const TextQuad& q, Color c) {
+    if (q.texture) mb.PixelQuad(origin + q.lo, origin + q.hi, q.uvLo, q.uvHi, c);
+    else mb.Quad(origin + q.lo, origin + q.hi, q.uvLo, q.uvHi, c);
+}
+
+// Whether drawing a and b in the other order could change the picture. Blending a colour over
+// itself gives the same result in either order, whatever the two alphas, so only quads of different
+// colours that overlap are bound to their order. The margin (local units) widens the overlap test.
+bool OrderMatters(const TextQuad& a, const TextQuad& b, const Color& label, float margin) {
+    const Color ca = DrawnColor(a, label), cb = DrawnColor(b, label);
+    if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b) return false;
+    return a.lo.x < b.hi.x + margin && b.lo.x < a.hi.x + margin && a.lo.y < b.hi.y + margin &&
+           b.lo.y < a.hi.y + margin;
+}
+
+// Quads drawn one after another with the same texture. The pointers refer into the layout's quads.
+struct TextBatch {
+    const std::shared_ptr<Texture>* texture;
+    std::vector<const TextQuad*> quads;
+};
+
+// Puts each quad into the latest batch of its texture, unless that would draw it before a quad it
+// has to follow; then it opens a new batch.
+std::vector<TextBatch> GroupByTexture(const std::vector<TextQuad>& quads, const Color& label, float margin) {
+    std::vector<TextBatch> batches;
+    for (const TextQuad& q : quads) {
+        auto mustFollow = [&](const TextQuad* other) { return OrderMatters(*other, q, label, margin); };
+        TextBatch* home = nullptr;
+        for (size_t i = batches.size(); i-- > 0;) {
+            TextBatch& b = batches[i];
+            if (*b.texture == q.texture) {
+                home = &b;
+                break;
+            }
+            if (std::any_of(b.quads.begin(), b.quads.end(), mustFollow)) break;
+        }
+        if (!home) {
+            batches.push_back({&q.texture, {}});
+            home = &batches.back();
+        }
+        home->quads.push_back(&q);
+    }
+    return batches;
 }
 }  // namespace
 
@@ -87,6 +147,8 @@
     if (cacheValid_ && cacheText_ == text && SameSettings(st, cacheSettings_) &&
         cacheFontVersion_ == FontLibrary::version() && cacheGlyphGeneration_ == GlyphAtlas::generation())
         return cache_;
+    // The quads stay in the order Generate gives them: callers see this result, and the grouping by
+    // texture depends on the label's colour, which is no part of the settings. Populate does it.
     TextLayout::Generate(text, st, cache_, true);
     cacheText_ = text;
     cacheSettings_ = st;
@@ -140,25 +202,24 @@
 
 void Text::Populate(UiMeshBuilder& mb, const Rect& rect) {
     if (text.empty()) return;
-    const TextLayoutResult& r = layout();
-    // Null means that no texture has been set yet, which differs from a quad whose texture is null
-    // (plain white). The first quad therefore always calls SetTexture, and the texture of the
-    // previous graphic cannot carry over. The pointer refers into r.quads, which does not change
-    // during the loop.
-    const std::shared_ptr<Texture>* current = nullptr;
-    for (const TextQuad& q : r.quads) {
-        if (!current || *current != q.texture) {
-            mb.SetTexture(q.texture);
-            current = &q.texture;
-        }
-        Color c = q.hasColor ? q.color : color;
-        // A run with alpha 0.5 in a label with alpha 0.5 is drawn at 0.25.
-        if (q.hasColor) c.a *= color.a;  // fading the label fades its coloured runs too
-        // Quad positions are relative to the rectangle's lower corner. Textured ones snap to whole
-        // pixels; untextured ones keep their exact place.
-        if (q.texture) mb.PixelQuad(rect.min() + q.lo, rect.min() + q.hi, q.uvLo, q.uvHi, c);
-        else mb.Quad(rect.min() + q.lo, rect.min() + q.hi, q.uvLo, q.uvHi, c);
+    const std::vector<TextQuad>& quads = layout().quads;
+    if (quads.empty()) return;
+    const Vec2 origin = rect.min();
+    // SetTexture is called before the first quad even when its texture is null (plain white), so
+    // the texture of the previous graphic cannot carry over.
+    const std::shared_ptr<Texture>& first = quads.front().texture;
+    // One texture for the whole label is the usual case and needs no grouping.
+    if (std::all_of(quads.begin(), quads.end(), [&](const TextQuad& q) { return q.texture == first; })) {
+        mb.SetTexture(first);
+        for (const TextQuad& q : quads) EmitQuad(mb, origin, q, DrawnColor(q, color));
+        return;
     }
+    // Snapping can bring quads together that are just apart, hence a margin of one screen pixel.
+    const float pixel = 1 / PixelsPerUnit();
+    for (const TextBatch& b : GroupByTexture(quads, color, pixel)) {
+        mb.SetTexture(*b.texture);
+        for (const TextQuad* q : b.quads) EmitQuad(mb, origin, *q, DrawnColor(*q, color));
+    }
 }
 
 }  // namespace eng
